In the scheme lists (limit, reach, special), a saved edit or a successful delete can leave the grid showing something the service no longer holds. If the grid is reloaded while an editor is open or a delete is running, the result is applied to the old row object, so the visible row keeps its old values or stays listed. Deleting from a list with more pages to load also shifts the following records, so the next page skips one. After a save or delete, the grid should show the current records, with none skipped while scrolling on.

The scheme branch of modifyRow() opens an editor for the row's id, waits for it, and then writes the saved record with updateRow(*saved, row). The row here is the MosraRowPtr the coroutine was started with. deleteRow() has the same shape: it waits for table_.remove() and then calls gridCtrl_->deleteRow({row}). Both check after the wait that the form still exists. Neither checks that the row object still belongs to the grid.

That second assumption is weaker than it looks. The coupon branches in these same functions call buildGridData(true), and a reload builds new row objects from new records. The user can trigger one while an editor is open, for instance by adding another scheme, provided the list stays reachable behind the editor, which is probably the case. After that, the old pointer refers to a row that is no longer displayed.

Take a scheme with id 12 named "A". The user opens it, the grid is reloaded in the meantime, and the editor then closes with a record named "B". Under the present lines, updateRow() receives the old row object, so the new row for id 12 most likely still reads "A". With the new lookup, the old pointer is not among the grid's rows, the row whose id is 12 is found, and that one receives "B".

The delete has a second problem even when no reload happens in between. For the scheme lists it drops the row from the grid without another request. The service probably counts pages by position, since the load functions take only a page number and a page size. With 120 records and pages of 50, deleting record 10 moves original record 51 into place 50. Page 2 then starts at original record 52, so original record 51 never appears until a full reload. With the new condition, more pages remain, so the grid is reloaded: its first page holds original records 1 to 9 and 11 to 51, and page 2 continues with 52.

I considered keeping the reader's place by correcting the next page's offset. That would need a count of deletions since the last load, plus a load function that can ask for something other than whole pages. Loading again is what the coupon list already does after a delete, and it is always correct. Its cost is that the user goes back to the first page, so I limit it to the cases where dropping the row is not enough. When the last page is already loaded, there is no later page to shift, and the row is still removed without another request.

A load already under way needs the same treatment after a delete. Its answer may have been read before the service deleted the record, and it would then bring the deleted record back. The controller keeps a pending flag for a reload requested during a load, so asking for one at that point should be safe. I therefore treat isLoading() like the presence of further pages when deciding how to finish a delete.

For an edit, I do not want to reload merely because more pages exist. An edit does not shift positions, and the in-place update is there so that the user keeps the page being viewed. I reload only when the record's row cannot be found and a load is running, because the arriving rows may then hold the values from before the save. If the row is found while a further page is loading, it is updated in place as usual.

The lookup compares pointers before it compares ids. Usually the original row is still in the grid, so this avoids calling rowId() on the rows, which converts a row to a record. It also keeps rows without an integer id working as they do today. A missing id must not be used for matching, since two rows without ids would otherwise count as the same record, so the id search is skipped in that case.

The controller's rows() returns only the rows that pass the current filters, so the lookup can fail for a row that exists but is hidden. For that reason I do not treat a failed lookup as proof that the record is gone. Without a load under way, both the update and the removal fall back to the original row pointer, which is what happens now. I also must not hand updateRow() a null pointer: its row parameter has an empty default, and an empty row probably means the current row, which could be a different scheme.

I read the id before the waits that matter. In modifyRow() it is taken before the editor opens and passed to both the editor and the later lookup. In deleteRow() it is taken just before the remove call and used for both the request and the lookup. This way the request and the grid change always refer to the same record, even if the original row object is altered during the wait. The checks on self stay ahead of every new use of gridCtrl_.

The public helpers savedRecord() and shareGoodsIds(), which other screens call, are not involved, and no declaration has to change. The comment at the top of the source only mentions the form being closed during a wait, so it should also say that the grid may be reloaded. The comment on the delete branch needs rewording, because it says the other lists just drop the row.

Tests should hold an editor open, reload the grid, close the editor with a changed record, and check the displayed row for that id. A similar test should hold back the remove call across a completed reload whose answer still includes the record. For paging, a service with more than one page should show that a delete requests the first page again and that scrolling on reaches every remaining record. A single short page should pin down the opposite: the row disappears and no load is requested. A refused delete and an editor closed without a record should leave the rows as they were.

@@ -4,7 +4,9 @@
  * its pages through the table's load function, passing the current status_. Row actions and the
  * add button start coroutines that open an editor or ask a question, wait for the answer and then
  * reload the grid or change a single row. The form may be closed during such a wait, so each
- * coroutine holds a QPointer to it and tests that before touching a member again.
+ * coroutine holds a QPointer to it and tests that before touching a member again. The grid may also
+ * be loaded again during the wait, which gives its records new row objects, so a single row is
+ * looked up anew by its id before it is changed or dropped.
  */
 #include "forms/mall/promote_list_form.h"
 
@@ -54,6 +56,32 @@
     if (it == map.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// The row that stands for the record in the grid now. A load during a wait makes new row objects,
+// so the row a coroutine was started with may no longer belong to the grid. Null when the grid
+// shows no such row, because it is filtered out, gone or still being loaded.
+MosraRowPtr shownRow(const FormGridController &grid, const MosraRowPtr &row, std::optional<qint64> id) {
+    const QList<MosraRowPtr> rows = grid.rows();
+    // The usual case, and the only way to find a row that has no id.
+    if (rows.contains(row))
+        return row;
+    // Two rows without an id are not the same record.
+    if (!id)
+        return nullptr;
+    for (const MosraRowPtr &candidate : rows) {
+        if (rowId(*candidate) == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether dropping the row is not enough after a delete. Pages are counted by position: with 120
+// records in pages of 50, deleting record 10 moves record 51 to place 50, and page 2 would then
+// start at record 52. A load under way may have been answered before the delete and would bring
+// the record back.
+bool deleteNeedsReload(const FormGridController &grid) {
+    return grid.isLoading() || !grid.isLastPage();
 }
 
 } // namespace
@@ -180,15 +208,27 @@
         break;
     }
     case PromoteEditor::scheme: {
-        auto editing = FormRoutes::inst().to(FormStandIns::promoteInfoPage(table_.editorName, promote_list_form::rowId(*row)));
+        const std::optional<qint64> id = promote_list_form::rowId(*row);
+        auto editing = FormRoutes::inst().to(FormStandIns::promoteInfoPage(table_.editorName, id));
         const std::any result = co_await std::move(editing);
         // Must precede any use of gridCtrl_, which is the form's child and is gone with it.
         if (!self)
             co_return;
-        // The saved record goes into the row in place, without a new load, so the user keeps the
-        // page being viewed. With nothing saved the row stays as it was.
-        if (const auto saved = savedRecord(result))
-            gridCtrl_->updateRow(*saved, row);
+        // With nothing saved the row stays as it was.
+        const auto saved = savedRecord(result);
+        if (!saved)
+            co_return;
+        const MosraRowPtr shown = promote_list_form::shownRow(*gridCtrl_, row, id);
+        if (!shown && gridCtrl_->isLoading()) {
+            // The rows on their way may have been read before the save, so they are asked for
+            // once more.
+            auto reloading = gridCtrl_->buildGridData(true);
+            co_await std::move(reloading);
+        } else {
+            // The saved record goes into the row in place, without a new load, so the user keeps
+            // the page being viewed. A row hidden by a filter is reached by its own pointer.
+            gridCtrl_->updateRow(*saved, shown ? shown : row);
+        }
         break;
     }
     case PromoteEditor::share: {
@@ -252,19 +292,23 @@
     // while the dialog was open would go unnoticed.
     if (!co_await std::move(asking) || !self)
         co_return;
-    auto deleting = table_.remove(promote_list_form::rowId(*row));
+    const std::optional<qint64> id = promote_list_form::rowId(*row);
+    auto deleting = table_.remove(id);
     const bool removed = co_await std::move(deleting);
     // A refused or failed delete leaves the grid untouched, so the row goes only after the call
     // has reported success.
     if (!self || !removed)
         co_return;
-    // Coupons are loaded again after a delete, while the other lists just drop the row from the
-    // grid without another request.
-    if (table_.editor == PromoteEditor::coupon) {
+    // Coupons are always loaded again after a delete. The other lists are loaded again only while
+    // pages are missing or on their way; once complete, they just drop the row from the grid
+    // without another request.
+    if (table_.editor == PromoteEditor::coupon || promote_list_form::deleteNeedsReload(*gridCtrl_)) {
         auto reloading = gridCtrl_->buildGridData(true);
         co_await std::move(reloading);
     } else {
-        gridCtrl_->deleteRow({row});
+        // Looked up only now, since a load during the call has given the record a new row.
+        const MosraRowPtr shown = promote_list_form::shownRow(*gridCtrl_, row, id);
+        gridCtrl_->deleteRow({shown ? shown : row});
     }
 }
 
